The check that runs before a generated row is written lets some bad input through. A whole number assigned to a NUMERIC column is accepted however many digits it has, although the same amount given as a decimal is refused. A date column accepts an invalid date, or one outside the years 1 to 9999 that Firebird can store. A row with fewer or more values than its table has columns is not noticed either. These cases should raise the usual error, with a clear reason, before anything is written, so that generator faults surface at their source.

`grava` is the point where a generator fault should become a readable error, and it relies on `confereValor` to say whether each value fits its column. Three kinds of bad input get past that pair today: whole numbers that are too large for a `Numerico` column, dates that no column can hold, and rows whose number of values differs from the number of columns. In each case the fault probably shows up later, as a server error or as wrong data, far from the generator that caused it.

The whole number is the clearest gap. In the `Valor::Inteiro` case, once the base type is known to be `Numerico`, the code returns an empty text, and the comment above it openly says that there is no precision check. Take a NUMERIC(9,4) column, which leaves five digits before the decimal point. The integer 123456 passes today. The same amount as a decimal at scale 2 is 12345600, which is compared with the bound 10^7 and refused as "decimal além da precisão da coluna". Whether an amount fits should not depend on which assignment the generator happened to use.

The rule for decimals already covers this case, because a whole number is a decimal with scale 0. The number of digits allowed is the precision minus the column's scale plus the value's own scale, so for NUMERIC(9,4) an integer gets 9 − 4 + 0 = 5 digits and the bound is 100000. With the new check, 99999 still fits and 123456 returns "inteiro além da precisão da coluna". I move the bound computation into a helper, `cabeNaPrecisao`, rather than write the loop a second time in the integer case. The two cases then cannot drift apart.

The helper takes the scale as a parameter instead of reading `valor.escala()` itself, and this matters. `Valor` keeps its `m_escala` when an integer is assigned, and `limpa` does not reset it either. Since the rows are reused, a value that held a decimal in one row can hold an integer in the next and still report the old scale. An integer following a two-decimal amount would then be allowed two digits too many. Passing 0 explicitly for the integer case avoids that, while the decimal case keeps passing `valor.escala()`.

For decimals the result does not change. The digit count is the same expression, the loop still stops at 18 so that the bound stays within `qint64`, and the comparison is the same one stated the other way round: the value must lie strictly between `-limite` and `limite`. The message for a decimal keeps its wording as well. If the column leaves no digits before the point, as in NUMERIC(4,4), the bound for a whole number is 1, so only 0 fits, which is right.

For dates, the present code compares only the base type. A default-constructed `QDate` assigned to a `Valor` still has the type `Data`, so it is accepted by a date column although it stands for no day at all. A year such as 10000 is accepted too. Firebird's DATE runs from 0001-01-01 to 9999-12-31, and PostgreSQL's range is wider and contains it, so Firebird's range is the one that is valid on both servers. The demo data is meant for both, so I hold every date to that range, whichever server is being loaded.

I compare Julian days rather than build a `QDate` and ask for its year. `Valor` already stores the Julian day, and an invalid `QDate` carries the lowest `qint64` value there, so the lower bound catches it without a separate validity test. This costs two integer comparisons per date, which suits a check that runs for every value of a bulk load. The two limits are computed once from ordinary calendar dates, so there are no unexplained day numbers in the source. A date in a column of another type still gets its existing message first.

The row width belongs in `grava`, not in `confereValor`, because it concerns the row and not one value. The loop runs over `t.colunas` and indexes `l.valores` without a bounds check, so a row that is too short is read past its end, which is undefined behaviour. A row that is too long has its extra values ignored by the check. `Linha` is a plain struct with a public vector, so nothing prevents either. Using `at()` would stop the short row, but with a library message that names no table, and it would miss the long row. An explicit comparison covers both and names the table and the two counts.

The generators take their rows from `linha` and hand them to `grava`, so rows of the right width should see no difference. What callers can notice is a `std::runtime_error` in the new cases, which is the exception that `grava` already documents for a value that does not fit. The width is compared before the loop starts, so such a row is neither written nor counted. I still have to check that no generator relies on an oversized whole number or an empty date getting through, though a server would probably reject those anyway.

Tests should pin down the boundaries. For NUMERIC(9,4), 99999 and −99999 fit, while 100000 and −100000 do not, and 100000 must also be refused when the same `Valor` held a scale 2 decimal just before. For dates, 0001-01-01 and 9999-12-31 fit, while `QDate()` and 10000-01-01 do not. For `grava`, a row with one value removed and a row with one value added should both throw and leave `totalGravado()` unchanged.

@@ -1,10 +1,38 @@
-// Row hand-over and the check of every value against its column's type, size and scale.
+// Row hand-over and the check of every row's width and of every value against its column's type,
+// size, precision, scale and range.
 // The per-table rows are reused, so the generator allocates nothing per row but its texts.
 #include "carga.h"
 
 #include <stdexcept>
 
 namespace demo {
+
+namespace {
+
+// Whether the value's digits, read at the given scale, fit the numeric column. They may number
+// precisao − escala of the column + the given scale. For NUMERIC(9,4) and 12345 at scale 2
+// (123.45), that is 9 − 4 + 2 = 7 digits, so the bound is 10^7; a whole number (scale 0) may have
+// 5. The scale is a parameter because a reused Valor holding an integer may still carry the scale
+// of an earlier decimal. Capping the loop at 18 keeps the bound within qint64.
+bool cabeNaPrecisao(const TipoColuna &tipo, const Valor &valor, int escala)
+{
+    const int digitos = tipo.precisao - tipo.escala + escala;
+    qint64 limite = 1;
+    for (int i = 0; i < digitos && i < 18; ++i)
+        limite *= 10;
+    return valor.inteiro() < limite && valor.inteiro() > -limite;
+}
+
+// Whether both servers can store the date: Firebird's DATE runs from 0001-01-01 to 9999-12-31,
+// within PostgreSQL's wider range. An invalid QDate's Julian day lies far below the first day.
+bool dataCabe(const Valor &valor)
+{
+    static const qint64 primeiro = QDate(1, 1, 1).toJulianDay();
+    static const qint64 ultimo = QDate(9999, 12, 31).toJulianDay();
+    return valor.diaJuliano() >= primeiro && valor.diaJuliano() <= ultimo;
+}
+
+} // namespace
 
 Carga::~Carga() = default;
 
@@ -25,11 +53,17 @@
     return l;
 }
 
-// Every column is checked before anything is written. The first misfit raises "table.column:
-// reason", and the row is then neither written nor counted.
+// The row's width and every column are checked before anything is written. A row without exactly
+// one value per column raises "table: reason", the first misfit raises "table.column: reason", and
+// the row is then neither written nor counted.
 void Carga::grava(const Linha &l)
 {
     const Tabela &t = tabela(l.tabela);
+    const qsizetype valores = qsizetype(l.valores.size());
+    if (valores != t.colunas.size())
+        throw std::runtime_error(QStringLiteral("%1: linha com %2 valores para %3 colunas")
+                                     .arg(t.nome).arg(valores).arg(t.colunas.size())
+                                     .toStdString());
     for (qsizetype i = 0; i < t.colunas.size(); ++i) {
         const QString erro = confereValor(t.colunas.at(i), l.valores[std::size_t(i)]);
         if (!erro.isEmpty())
@@ -65,31 +99,30 @@
             return QStringLiteral("texto com mais de %1 caracteres").arg(tipo.tamanho);
         return {};
     case Valor::Inteiro:
-        // A whole number is held to the 32-bit range in an Inteiro column. A Numerico column
-        // accepts it with no precision check.
+        // A whole number is held to the 32-bit range in an Inteiro column, and in a Numerico
+        // column to the digits its precision leaves before the decimal point.
         if (tipo.base == TipoColuna::Inteiro)
             return valor.inteiro() >= -2147483648LL && valor.inteiro() <= 2147483647LL
                 ? QString() : QStringLiteral("inteiro fora da faixa");
         if (tipo.base != TipoColuna::Numerico)
             return QStringLiteral("inteiro para coluna de outro tipo");
+        if (!cabeNaPrecisao(tipo, valor, 0))
+            return QStringLiteral("inteiro além da precisão da coluna");
         return {};
-    case Valor::Numero: {
+    case Valor::Numero:
         if (tipo.base != TipoColuna::Numerico)
             return QStringLiteral("decimal para coluna de outro tipo");
         if (valor.escala() > tipo.escala)
             return QStringLiteral("%1 decimais para coluna de %2").arg(valor.escala()).arg(tipo.escala);
-        // The scaled integer may have precisao − escala + the value's own scale digits. For
-        // NUMERIC(9,4) and 12345 at scale 2 (123.45), that is 9 − 4 + 2 = 7 digits, so the bound
-        // is 10^7. Capping the loop at 18 keeps the bound within qint64.
-        qint64 limite = 1;
-        for (int i = 0; i < tipo.precisao - tipo.escala + valor.escala() && i < 18; ++i)
-            limite *= 10;
-        if (valor.inteiro() >= limite || valor.inteiro() <= -limite)
+        if (!cabeNaPrecisao(tipo, valor, valor.escala()))
             return QStringLiteral("decimal além da precisão da coluna");
         return {};
-    }
     case Valor::Data:
-        return tipo.base == TipoColuna::Data ? QString() : QStringLiteral("data para coluna de outro tipo");
+        if (tipo.base != TipoColuna::Data)
+            return QStringLiteral("data para coluna de outro tipo");
+        if (!dataCabe(valor))
+            return QStringLiteral("data inválida ou fora de 0001-01-01 a 9999-12-31");
+        return {};
     }
     return {};
 }
